In the reply stream, `line`, `apply` and `delta` mix two jobs. They work out what a chunk says (which error it stands for, how far the prompt has been read, which reasoning piece counts), and they also change the stream's state and call the live callbacks. The rules are buried in temporaries, and the rule for two filled reasoning members is split over two comments. Please separate these three interpretations from the stream handling, so that each rule can be read and checked in one place. Errors, percentages, reasoning pieces and callbacks must stay exactly as they are.

Three member functions each contain a small calculation that depends only on the parsed chunk and, for a text code, its raw payload. `line` turns a `ChunkError` into a status and a body before it sets `error_`. `apply` turns a `ChunkProgress` into a percentage before it calls `live_.Read`. `delta` chooses between `reasoningContent` and `reasoning` before it handles the piece. None of these calculations needs a member of `ReplyStream`, yet a reader has to work through each of them to follow what the stream does.

The error branch is the most roundabout. It starts with `status` at 0 and `body` as a copy of `e.message`, and then overwrites one or the other depending on which code is present. There are really three results: a numeric code gives a clamped status with the message, a text code gives status 0 with the whole payload, and no code gives status 0 with the message. The reasoning choice is short but cryptic. It compares two negated `empty()` calls with `!=`, and the explanation is split between a comment above the condition and another one inside the block.

I move each calculation into a free function in an unnamed namespace at the top of the file. `chunkFailure` returns the `Error`, `readPercent` returns an optional percentage, and `reasoningPiece` returns a view that is empty when the choice has no usable reasoning. The member functions keep only the effects: they set `error_`, call `live_.Read`, or enter the reasoning block. Private member functions would be the other option, but they would need declarations in the class, and they would suggest a dependence on stream state that does not exist. File-local functions leave the class interface as it is.

The order of the checks in the error case matters. Today a numeric code is tested first, and a text code only counts when there is no numeric one, so `chunkFailure` must keep that priority. With `numericCode` 4294967297, the present lines clamp the status to 2147483647 and keep `e.message` as the body, and the new function does the same. With only `textCode` set, both versions pass status 0 and the full payload as the body. `rest` is a view into the line, so `chunkFailure` copies it into a `std::string` for `apiError`, just as the assignment to `body` does now.

For the progress figure, a total of 10000 with 2000 cached and 6000 processed gives 4000 * 100 / 8000, which is 50, before and after. With a total of 6000 and 2000 cached, exactly 4000 tokens are uncached. The present condition `total - cache > 4000` is false there, so the inverted early return has to use `<= 4000`. Likewise, `processed < total` becomes `processed >= total`. The subtraction and the multiplication must still run in `__int128`. It is enough that `cache` has that type, because the other operand of each subtraction is then widened as well. The comparison of `processed` with `total` involves no arithmetic and is safe in 64 bits. If `processed` is below `cache`, the result is negative or, after truncation, zero today, and I leave that alone because this work is not meant to change any reported value.

In `reasoningPiece`, the case with both members filled returns an empty view first. After that at most one member has text, so returning `reasoning` when `reasoningContent` is empty covers the remaining cases, including the one where both are empty. For example, "a" in both members gives no piece in either version, and "a" in `reasoning` alone gives "a". Both branches of the conditional are `const std::string` lvalues, so the view refers to the choice's own string and not to a temporary. The choice outlives the view inside `delta`.

The callers need no change. The client and the fuzz target feed lines until `line` returns something other than `Next::More` and then call `finish`, and both functions keep their signatures. `chunkFailure` takes over the clamp and its reason, so the comment about wrapping moves along with it.

Tests should go through `line`, since the new functions are local to the file. Useful cases are an error chunk with an out-of-range numeric code, one with a text code and one with no code. For progress, I would pin down 4000 and 4001 uncached tokens, and a prompt whose `processed` equals `total`. For reasoning, I would check each member alone and both filled together.

@@ -21,6 +21,34 @@
 
 namespace varnix {
 
+namespace {
+
+// The error of a failed chunk. A text code stays readable from `payload`, the whole chunk.
+Error chunkFailure(const ChunkError& e, std::string_view payload) {
+  if (!e.numericCode) return apiError(0, e.textCode ? std::string(payload) : e.message);
+  // Clamped into the int range, so an out-of-range code still gives a status instead of wrapping.
+  return apiError(static_cast<int>(std::clamp<int64_t>(*e.numericCode, INT32_MIN, INT32_MAX)), e.message);
+}
+
+// How much of the uncached prompt is read, in percent: total 10000, cache 2000 and processed 6000
+// give 50. Prompts with 4000 or fewer uncached tokens, and finished ones, give nothing.
+std::optional<int64_t> readPercent(const ChunkProgress& p) {
+  // The wider integer keeps the subtractions and the multiplication from overflowing.
+  const __int128 cache = p.cache;
+  const __int128 uncached = p.total - cache;
+  if (uncached <= 4000 || p.processed >= p.total) return std::nullopt;
+  return static_cast<int64_t>((p.processed - cache) * 100 / uncached);
+}
+
+// The reasoning piece of a choice, or an empty view. A server that fills both members with the
+// same piece would double it, so a choice with both filled adds no reasoning at all.
+std::string_view reasoningPiece(const ChunkChoice& d) {
+  if (!d.reasoningContent.empty() && !d.reasoning.empty()) return {};
+  return d.reasoningContent.empty() ? d.reasoning : d.reasoningContent;
+}
+
+}  // namespace
+
 ReplyStream::ReplyStream(const Live& live) : live_(live) {}
 
 ReplyStream::Next ReplyStream::line(std::string_view line) {
@@ -42,18 +70,7 @@
   if (!parseChunk(rest, chunk)) return Next::More;
 
   if (chunk.error) {
-    const ChunkError& e = *chunk.error;
-    int status = 0;
-    std::string body = e.message;
-    if (e.numericCode) {
-      // A numeric code is clamped into the int range, so an out-of-range code still gives a status
-      // instead of wrapping.
-      status = static_cast<int>(std::clamp<int64_t>(*e.numericCode, INT32_MIN, INT32_MAX));
-    } else if (e.textCode) {
-      // The code stays readable from the whole chunk.
-      body = rest;
-    }
-    error_ = apiError(status, std::move(body));
+    error_ = chunkFailure(*chunk.error, rest);
     return Next::Failed;
   }
   if (chunk.queue) {
@@ -66,13 +83,7 @@
 
 void ReplyStream::apply(const Chunk& c) {
   if (c.progress) {
-    const auto total = static_cast<__int128>(c.progress->total);
-    const auto cache = static_cast<__int128>(c.progress->cache);
-    const auto processed = static_cast<__int128>(c.progress->processed);
-    // Wider integers keep the subtraction and multiplication from overflowing. For example, total
-    // 10000, cache 2000 and processed 6000 give (6000-2000)*100/8000 = 50 percent. Prompts with
-    // 4000 or fewer uncached tokens, and finished ones, report nothing.
-    if (total - cache > 4000 && processed < total) live_.Read(static_cast<int64_t>((processed - cache) * 100 / (total - cache)));
+    if (const std::optional<int64_t> percent = readPercent(*c.progress)) live_.Read(*percent);
   }
   if (c.usage) {
     stats_.PromptTokens = c.usage->promptTokens;
@@ -86,12 +97,7 @@
 }
 
 void ReplyStream::delta(const ChunkChoice& d) {
-  const std::string_view rc = d.reasoningContent;
-  const std::string_view r = d.reasoning;
-  // A server that fills both members with the same piece would double it.
-  if (!rc.empty() != !r.empty()) {
-    // When both members are filled, or neither, the choice adds no reasoning at all.
-    const std::string_view piece = rc.empty() ? r : rc;
+  if (const std::string_view piece = reasoningPiece(d); !piece.empty()) {
     // Once the thought has been closed, later reasoning still reaches the live callback but is no
     // longer stored.
     if (msg_.Thought.empty()) {
